The Ladder benchmark times the conversion and a scroll step at the middle of the listing. It says nothing about opening the window on the 1 MB application, which is what a user waits for first, nor about scrolling at the top or on the last page. I want timings for opening the window and for scroll steps at the top and at the end, with the existing benchmark names kept. A run whose application does not convert as expected should also end with a failing exit status, because today its error is easily missed in a script.

The present program measures the Ladder view in two ways. BM_LadderConvert times the bare conversion, and BM_LadderScrollStep opens the window once before its loop and then times redraws that alternate between the middle line and the one after it. The cost of Controlpict with "LADDER" is therefore paid but never timed, although it is the longest wait that a user of this window probably has: the whole conversion plus the first drawing.

The middle position is also the only one measured. With a scroll maximum of 5000, the present loop asks for lines 2500 and 2501 and nothing else. The drawing starts at the scroll value and works through the listing from there, so its cost may depend on how much of the listing lies below the picture. At the top nearly everything is below it. On the last page almost nothing is, but the warnings text under the last rung probably comes into view. Neither case can be inferred safely from a number taken in the middle.

I turn the body of the scroll benchmark into a shared function, scrollSteps, which takes a Place of Top, Middle or End. BM_LadderScrollStep keeps its name and still means the middle, so figures recorded under that name remain comparable. The two new cases are called BM_LadderScrollTop and BM_LadderScrollEnd. I considered registering one benchmark with arguments, but that would append a suffix to the existing name. It would also put the new cases under any filter for BM_LadderScrollStep.

The end position needs some care. Dibujaladder limits the first line it draws to the maximum minus 15, which LadderDrawing exposes as kPageLines. If I alternated between the maximum and the line before it, both values would be clamped to the same first line and no step would be measured. For End I therefore start one line above the last position that still scrolls. With a maximum of 5000, the steps alternate between 4984 and 4985, at Top they alternate between 0 and 1, and Middle keeps 2500 and 2501.

For the opening I add BM_LadderOpen. FormpictLogic keeps the converted listing and converts again only when the text or the converter's warnings differ, so calling Controlpict repeatedly on one logic object would measure a cached listing from the second iteration on. Constructing a new FormpictLogic inside the loop gives every iteration an empty cache, just as a first opening has. Its construction and destruction fall inside the timed region, but they should be small beside a conversion of 1 MB. I prefer that to PauseTiming and ResumeTiming, which would add noise of their own.

The View in the benchmark has to do slightly more for this to be honest. Its placeControls is empty today, while the interface says that the call also sizes the picture box. Opening probably lays out the controls through that call, so leaving it empty would omit the resizing of the surface from the measurement. I make it call canvas.setSize with the width and height it receives. The inner width of 14895 minus the scroll bar's 255 is 14640, and the height is 7935. These are probably the dimensions the picture already has in the existing scroll benchmark, so its workload should not change.

The failure handling needs to change as well. Both existing checks call state.SkipWithError directly, which prints an error but does not touch the flag that runBenchmarks turns into its exit status. If the application converted into 23 tasks, the present check would report the error and the program would still return 0. With failBenchmark, which benchsupport.h already provides for this purpose, the same run reports the same message and returns 1.

The check on the listing's length is now shared by the scroll and opening benchmarks, so I put it in longListing together with the "lines" counter. The threshold of 1000 lines and the message stay the same. In scrollSteps I call it before the loop instead of after it, because the End position is calculated from the maximum and would make no sense for a very short listing. A maximum of 900 therefore stops the benchmark before any step is timed, whereas today the steps run first and the error follows. BM_LadderOpen has to check after its loop, since the maximum is only known once the window has been opened.

Setting up the application text is also needed twice now, so it moves into openApplication, which fills a Classcore that the caller owns. I keep the Classcore and its PortGuard as locals in each benchmark, so the guard still restores the previous instance before the core is destroyed. An object owning both would work too, but it is more machinery than two callers need.

There is no separate unit test to write for a benchmark program. What is worth confirming is that a run lists all five names, that the four window benchmarks show the same "lines" counter, and that the exit status is 0 for the generated application. Temporarily raising the 1000-line threshold above the listing's length should make the window benchmarks report the error and the exit status become 1. I set no time goal for the opening: it consists of the conversion and one drawing, which already have goals, and the header comment describes it in those terms.

@@ -1,5 +1,6 @@
 // Speed of the Ladder view on the 1 MB, 24-task application: converting its tasks into a Ladder listing (goal:
-// under 100 ms), and one scroll step of the window from a middle position, as the window's scroll bar asks for it:
+// under 100 ms), opening the window on it (that conversion and the first page drawn), and one scroll step of the
+// window at the top, in the middle and at the end of the listing, as the window's scroll bar asks for it:
 // the application read, its listing (converted again only when the application changed) and the rows that come
 // into the window's picture drawn (goal: one frame, 16 ms).
 #include <benchmark/benchmark.h>
@@ -47,9 +48,23 @@
     double innerWidth() const override { return 14895; }
     double innerHeight() const override { return 7935; }
     double scrollBarWidth() const override { return 255; }
-    void placeControls(double, double, double) override {}
+    void placeControls(double, double height, double pictureWidth) override { canvas.setSize(pictureWidth, height); }
     void refreshPicture() override {}
 };
+
+// Makes the 1 MB application the one that core holds.
+void openApplication(Classcore& core) {
+    core.setCoreText(QStringLiteral("\r\n<PRG>Banco\r\n<APP>Banco|||") + applicationText() +
+                     QStringLiteral("</APP>\r\n</PRG>"));
+}
+
+// Reports the lines of the listing the window shows; fails the benchmark when they are too few for the application.
+bool longListing(benchmark::State& state, const View& view) {
+    state.counters["lines"] = view.scroll.max;
+    if (view.scroll.max >= 1000) return true;
+    failBenchmark(state, "the application did not convert into a long listing");
+    return false;
+}
 
 void BM_LadderConvert(benchmark::State& state) {
     const QString& text = applicationText();
@@ -60,33 +75,58 @@
         benchmark::DoNotOptimize(listing.size());
     }
     const qsizetype tasks = listing.count(QStringLiteral("MS;"));
-    if (tasks != 24) state.SkipWithError("the application did not convert into 24 tasks");
+    if (tasks != 24) failBenchmark(state, "the application did not convert into 24 tasks");
     state.counters["tasks"] = static_cast<double>(tasks);
     state.counters["lines"] = static_cast<double>(listing.count(QStringLiteral("\r\n")));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LadderConvert)->Unit(benchmark::kMillisecond);
 
-// One step of the window's scroll bar, one line down or up around the middle of the listing.
-void BM_LadderScrollStep(benchmark::State& state) {
+enum class Place { Top, Middle, End };
+
+// One step of the window's scroll bar, one line down or up at a place of the listing.
+void scrollSteps(benchmark::State& state, Place place) {
     Classcore core;
-    core.setCoreText(QStringLiteral("\r\n<PRG>Banco\r\n<APP>Banco|||") + applicationText() +
-                     QStringLiteral("</APP>\r\n</PRG>"));
+    openApplication(core);
     PortGuard<Classcore> guard(&core);
     View view;
     FormpictLogic logic(view);
     logic.Controlpict(QStringLiteral("LADDER"), QString());
-    const int middle = view.scroll.max / 2;
+    if (!longListing(state, view)) return;
+    // The drawing goes no further than the last page: a step beyond its first line would move nothing.
+    const int lastPage = view.scroll.max - LadderDrawing::kPageLines;
+    const int first = place == Place::Top ? 0 : place == Place::Middle ? view.scroll.max / 2 : lastPage - 1;
     int step = 0;
     for (auto _ : state) {
-        view.scroll.val = middle + (step++ & 1);
+        view.scroll.val = first + (step++ & 1);
         logic.Adminpict(QStringLiteral("KOP"), QStringLiteral("CHNG"));
         benchmark::DoNotOptimize(view.canvas.image().constBits());
     }
-    state.counters["lines"] = view.scroll.max;
-    if (view.scroll.max < 1000) state.SkipWithError("the application did not convert into a long listing");
 }
+
+void BM_LadderScrollStep(benchmark::State& state) { scrollSteps(state, Place::Middle); }
 BENCHMARK(BM_LadderScrollStep)->Unit(benchmark::kMillisecond);
+
+void BM_LadderScrollTop(benchmark::State& state) { scrollSteps(state, Place::Top); }
+BENCHMARK(BM_LadderScrollTop)->Unit(benchmark::kMillisecond);
+
+void BM_LadderScrollEnd(benchmark::State& state) { scrollSteps(state, Place::End); }
+BENCHMARK(BM_LadderScrollEnd)->Unit(benchmark::kMillisecond);
+
+// The window opened on the application: a new logic each time, as one that is kept would not convert again.
+void BM_LadderOpen(benchmark::State& state) {
+    Classcore core;
+    openApplication(core);
+    PortGuard<Classcore> guard(&core);
+    View view;
+    for (auto _ : state) {
+        FormpictLogic logic(view);
+        logic.Controlpict(QStringLiteral("LADDER"), QString());
+        benchmark::DoNotOptimize(view.canvas.image().constBits());
+    }
+    longListing(state, view);
+}
+BENCHMARK(BM_LadderOpen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
